The picture test for instanced triads compares them with reference arrows drawn as plain lines. The reference uses fixed line widths of 3 and 5, while the view scales the line widths of what it adds by the screen's device pixel ratio. On a high-DPI screen the two drawings therefore differ in thickness, and the test fails although the triads are right. The comparison should hold at whatever ratio the view's screen has, and a wrong line width should be reported as such. Please also cover wider lines in the arrows' own colours, and show that the comparison detects a wrong width.

The picture test draws poses twice in one view: first as the viewer's instanced triads, then as an ordinary line actor built by `linesActor`. It grabs both pictures and counts the pixels that differ. That is only fair if everything except the drawing technique is the same in both, and the line width is not.

`linesActor` calls `SetLineWidth(3.0f)`, and the case with one colour and wider lines calls `SetLineWidth(5.0f)` on the reference. The reference then goes straight into the renderer through `getRenderer()->AddActor`. `VTKWidget` documents that it scales the line widths of what is added through its own operations by the screen's device pixel ratio. The instanced triads come in through `addAxis` and get that scaling; the reference bypasses it.

At a ratio of 1 the two agree, which is why the fault is easy to miss. At a ratio of 2 the triads are 6 device pixels wide and the reference stays at 3. About half of the drawn pixels along each arrow then belong to only one of the pictures. The test tolerates the larger of 4 pixels and `drawn / 200`. For 4000 drawn pixels that is 20, while a width mismatch produces differences in the order of 2000. The test fails, and its message gives only a count of differing pixels, which says nothing about the cause.

The smallest remedy would be to add the reference through `VTKWidget::addActor`, which would scale it. I decide against that because the reference would then become part of what the view lists, and the addition could have side effects beyond the width. Keeping the reference in the bare renderer and giving it the right width is more direct.

Another tempting shortcut is to read the width from the triads' own actor and copy it to the reference. That makes the pictures agree even if the viewer picks a wrong width, so the test would lose a check it has today. I compute the expected width independently instead: the nominal width times `screenPixelRatio()`. That method also answers before the widget is first shown, so it can be asked right after `addAxis`.

The nominal width becomes a field of each case, with 3 as its default, so the cases that do not change the width stay as they are. The wide case states 5, and its callback for the reference is left with the colour only. The test then has one place where the reference's width is decided, and no callback overwrites it with an unscaled number.

With the width known, I can also check it directly. A small helper finds the actor in the renderer whose mapper is a `vtkScenovisTriadMapper`, and the test compares that actor's line width with the expected one before it grabs anything. The mapper takes its line width from the actor, so this is the width that is drawn. If the scaling ever goes wrong, the failure shows two widths and not just a pixel count. I use `EXPECT_FLOAT_EQ` because at a fractional ratio such as 1.25 the viewer may round its product slightly differently.

The wide case rests on one assumption: that `setLineWidth` takes a width in the same units as the default and scales it by the same ratio. The view's documented scaling makes that probable, and at a ratio of 1 the question does not arise. If it turns out to be otherwise on a dense screen, the direct width check will report it clearly, which is better than a silent disagreement between two conventions.

Take the single rotated pose as an example. At a ratio of 1 the expected width is 3 × 1 = 3, and the reference gets 3 both under the present code and under the new code, so the pictures are the same as today. At a ratio of 2 the present reference is still 3 against triads of 6, and the new reference is 6. For the wide case at a ratio of 2, the present reference is 5 and the new one is 10.

The existing wide case changes colour and width together. With the scalars off, every arrow has the same colour, so an arrow that shows another arrow's colour at this width would go unnoticed. I add a case with the same grid of 4 × 4 poses at width 5 that keeps the red, green and blue of the arrows. It needs no callback on the reference, because the width comes from the case.

Since a failure at a high ratio cannot be reproduced on an ordinary screen, I also want a control that works at any ratio. The new test compares the triads with a reference of half their width and with one of twice their width, and expects more differing pixels than the tolerance allows. Half the width is exactly the mismatch that the present code has at a ratio of 2. The control thus shows that the comparison reacts to the width at all, and that a passing picture test means something. For a width of 3 against 1.5 or 6, a large share of the drawn pixels differs, far above half a percent.

The control has to grab and judge its pictures in exactly the way the main test does, or it would prove little. So I move the sequence into a shared helper: grab the triads, hide the item, grab the empty view, add the reference, request a repaint, grab again, remove the reference, and compare. The order of the grabs stays as it is, so the camera is still the one that the triads were shown with. The tolerance moves into its own function for the same reason, with its value unchanged.

I leave the tolerance alone on purpose. At a higher ratio the number of drawn pixels grows, so `drawn / 200` grows with it, and the floor of 4 matters only for very small drawings. Raising it to get through on dense screens would hide the real mismatch and weaken the test on ordinary ones. The lower limit of 200 drawn pixels stays too, so an empty view still cannot pass.

Lifetimes need a brief look. The reference is held by a smart pointer for the whole comparison, as a local variable in each test, and the helper takes it out of the renderer before returning. The pointer to the triads' actor is used before the item is hidden, while the view certainly holds it. Nothing here touches the viewer itself; only the way the test builds and checks its reference changes.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 #include <vtkActor.h>
+#include <vtkActorCollection.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -147,16 +148,41 @@
 namespace
 {
 
-/// The same arrows drawn by a poly data mapper, as the viewer drew triads before instancing.
-vtkSmartPointer<vtkActor> linesActor(const std::vector<double*>& poses, double length)
+/// The line width the viewer gives triads, in pixels of a screen with a pixel ratio of 1.
+constexpr float triadLineWidth = 3.0f;
+
+/// `width` in the device pixels of the view's screen, as the view scales the lines it adds.
+float deviceWidth(const Host& host, float width)
+{
+  return static_cast<float>(width * host.view()->screenPixelRatio());
+}
+
+/// The same arrows drawn by a poly data mapper, as the viewer drew triads before instancing,
+/// in lines `width` device pixels wide: the renderer takes the actor as it is, unscaled.
+vtkSmartPointer<vtkActor> linesActor(const std::vector<double*>& poses, double length, float width)
 {
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputData(buildPoseAxes(poses, length));
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
   actor->SetPickable(0);
-  actor->GetProperty()->SetLineWidth(3.0f);
+  actor->GetProperty()->SetLineWidth(width);
   return actor;
+}
+
+/// The first actor of the view that draws instanced triads; null without one.
+vtkActor* triadsActor(VTKWidget* view)
+{
+  vtkActorCollection* actors = view->getRenderer()->GetActors();
+  actors->InitTraversal();
+  while (vtkActor* actor = actors->GetNextActor())
+  {
+    if (vtkScenovisTriadMapper::SafeDownCast(actor->GetMapper()))
+    {
+      return actor;
+    }
+  }
+  return nullptr;
 }
 
 int channelDistance(const QColor& a, const QColor& b)
@@ -191,6 +217,26 @@
   return result;
 }
 
+/// A float rounded the other way may move a line's end by a pixel, no more.
+int toleratedDifference(const Comparison& result)
+{
+  return std::max(4, result.drawn / 200);
+}
+
+/// The picture of the item `id` against that of `reference` in its place, under the same camera.
+/// Leaves the item hidden and the reference out of the view.
+Comparison compareInPlace(Host& host, int id, vtkActor* reference)
+{
+  const QImage instanced = grab(host.view());
+  host.viewer->setVisible(id, false);
+  const QImage empty = grab(host.view());
+  host.view()->getRenderer()->AddActor(reference);
+  host.view()->requestRepaint();
+  const QImage lines = grab(host.view());
+  host.view()->getRenderer()->RemoveActor(reference);
+  return compare(instanced, lines, empty);
+}
+
 } // namespace
 
 TEST(InstancedTriads, ShowTheSamePictureAsTheirArrowsDrawnAsLines)
@@ -202,6 +248,8 @@
     // Applied to the instanced item through the viewer's handle and to the lines' actor alike.
     std::function<void(Scenovis&, int)> handle;
     std::function<void(vtkActor*)> lines;
+    // The line width of both, before the view scales it to the screen's device pixels.
+    float width = triadLineWidth;
   };
   const auto none = [](Scenovis&, int) {};
   const auto nothing = [](vtkActor*) {};
@@ -224,8 +272,10 @@
        {
          a->GetMapper()->ScalarVisibilityOff();
          a->GetProperty()->SetColor(200 / 255.0, 120 / 255.0, 40 / 255.0);
-         a->GetProperty()->SetLineWidth(5.0f);
-       }},
+       },
+       5.0f},
+      {"wider lines in the arrows' own colours", grid(4, 14),
+       [](Scenovis& v, int id) { v.setLineWidth(id, 5.0f); }, nothing, 5.0f},
   };
   for (const Case& c : cases)
   {
@@ -237,22 +287,38 @@
     const int id = host.viewer->lastItem();
     ASSERT_NE(id, 0);
     c.handle(*host.viewer, id);
-    const QImage instanced = grab(host.view());
-
-    // The old drawing in its place, under the same camera.
-    host.viewer->setVisible(id, false);
-    const QImage empty = grab(host.view());
-    vtkSmartPointer<vtkActor> reference = linesActor(list, host.viewer->triadLength());
+
+    const float width = deviceWidth(host, c.width);
+    vtkActor* triads = triadsActor(host.view());
+    ASSERT_TRUE(triads);
+    EXPECT_FLOAT_EQ(triads->GetProperty()->GetLineWidth(), width);
+    vtkSmartPointer<vtkActor> reference = linesActor(list, host.viewer->triadLength(), width);
     c.lines(reference);
-    host.view()->getRenderer()->AddActor(reference);
-    host.view()->requestRepaint();
-    const QImage lines = grab(host.view());
-
-    const Comparison result = compare(instanced, lines, empty);
+
+    const Comparison result = compareInPlace(host, id, reference);
     EXPECT_GT(result.drawn, 200);
-    // A float rounded the other way may move a line's end by a pixel, no more.
-    EXPECT_LE(result.different, std::max(4, result.drawn / 200))
+    EXPECT_LE(result.different, toleratedDifference(result))
         << result.different << " of " << result.drawn << " drawn pixels differ";
-    host.view()->getRenderer()->RemoveActor(reference);
-  }
-}
+  }
+}
+
+// The comparison above must notice a reference of the wrong width, as one that is not scaled to
+// the screen's device pixels would be.
+TEST(InstancedTriads, DifferFromTheirArrowsDrawnAsLinesOfAnotherWidth)
+{
+  std::vector<Matrix> poses = {pose(0.7, {1, 2, 3}, {0, 0, 0})};
+  const std::vector<double*> list = pointersTo(poses);
+  for (const float factor : {0.5f, 2.0f})
+  {
+    SCOPED_TRACE("width times " + std::to_string(factor));
+    Host host(400, 400);
+    host.viewer->addAxis(list);
+    const int id = host.viewer->lastItem();
+    ASSERT_NE(id, 0);
+    const float width = factor * deviceWidth(host, triadLineWidth);
+    vtkSmartPointer<vtkActor> reference = linesActor(list, host.viewer->triadLength(), width);
+    const Comparison result = compareInPlace(host, id, reference);
+    EXPECT_GT(result.different, toleratedDifference(result))
+        << result.different << " of " << result.drawn << " drawn pixels differ";
+  }
+}
